The steps that end a transaction are written out twice, in `fill` and in `store`, and the two versions disagree. When making the tables fails, `fill` returns with its transaction still open. `store` sends a `ROLLBACK` even when `BEGIN IMMEDIATE` has failed. Both should end a begun transaction by the same rule, so that they cannot drift apart, and should still return the first failure's code.

`fill` and `store` both run `begin`, do their work and then run `commit`, each through its own chain of checks on `result`. The chains differ in how they handle failure. `store` runs `rollback` whenever `result` is not `SQLITE_OK`, whichever step failed. `fill` never runs it: if `m_form.create` or the commit fails, the code goes back to the caller and any transaction that is still open is left to whatever happens to the connection next. The connection is probably dropped after such a failure, which would undo the work anyway, but `fill` should not have to depend on that.

I want one helper in the anonymous namespace, `finishTransaction`, that takes a connection on which a transaction has begun. It runs the work, commits if that went well, and otherwise rolls back and returns the first failure. It takes `KeptDatabase::Work`, which is public and is already the type that `store` receives. `fill` only has to wrap its `execute` call on `m_form.create` in a lambda.

The helper deliberately leaves out `begin`. In `store`, a `FolderTurn` is held around `begin` alone and released before the work runs. A helper that also began the transaction would need to know about that turn, or would hold it for longer. Having `fill` call `store` is no better, because it would take a `FolderTurn` there, and `fill` probably holds one of its own at that point. Starting the helper after `begin` avoids both problems, and each function keeps its own way of beginning.

Two cases show the difference. Suppose `m_form.create` gives `SQLITE_FULL`, which is 13, inside `fill`. Today `fill` skips the commit and returns 13 without a `ROLLBACK`; with the helper it rolls back and still returns 13. Now suppose `begin` gives `SQLITE_BUSY`, which is 5, in `store`. Today the work and the commit are skipped, `ROLLBACK` runs with no transaction open, its error is discarded and 5 is returned. Afterwards 5 is returned directly. A `BEGIN IMMEDIATE` that fails leaves no transaction behind, so nothing is lost by not rolling back there. If the work or the commit fails in `store`, the sequence is the same as now. SQLite may already have rolled back by itself, so the result of `rollback` must still be ignored, and the comment that says so moves into the helper.

Callers should notice nothing: `KeptDatabase::write` promises false when nothing was stored, and the codes it depends on are unchanged. A test should pin down that promise. Work that inserts a row and then returns `SQLITE_FULL` should make `write` return false, the row should be absent from a later `read`, and the next `write` on the same object should succeed, which shows that no transaction was left open. For `fill`, a `DatabaseForm` whose `create` makes a table and then contains a faulty statement should make `write` return false and leave no table in the file.

@@ -28,6 +28,20 @@
 
 bool isBusy(int result) {
     return (result & 0xff) == SQLITE_BUSY;
+}
+
+/// Runs `work` in the transaction that has begun on `database`, and commits it. If either fails,
+/// the transaction is rolled back.
+int finishTransaction(SqliteDatabase& database, const KeptDatabase::Work& work) {
+    int result = work(database);
+    if (result == SQLITE_OK) {
+        result = database.run(commit);
+    }
+    if (result != SQLITE_OK) {
+        // SQLite may have rolled back by itself already; the reason to report is the first one.
+        static_cast<void>(database.run(rollback));
+    }
+    return result;
 }
 
 int quickCheck(SqliteDatabase& database) {
@@ -212,10 +226,8 @@
     if (result == SQLITE_OK) {
         result = database.run(begin);
     }
-    if (result == SQLITE_OK) {
-        result = database.execute(m_form.create);
-    }
-    return result == SQLITE_OK ? database.run(commit) : result;
+    const auto makeTables = [this](SqliteDatabase& fresh) { return fresh.execute(m_form.create); };
+    return result == SQLITE_OK ? finishTransaction(database, makeTables) : result;
 }
 
 /// Puts the damaged file that is open out of the way.
@@ -233,17 +245,7 @@
         const FolderTurn turn(m_file.folder(), deadline);
         result = database.run(begin);
     }
-    if (result == SQLITE_OK) {
-        result = work(database);
-    }
-    if (result == SQLITE_OK) {
-        result = database.run(commit);
-    }
-    if (result != SQLITE_OK) {
-        // SQLite may have rolled back by itself already; the reason to report is the first one.
-        static_cast<void>(database.run(rollback));
-    }
-    return result;
+    return result == SQLITE_OK ? finishTransaction(database, work) : result;
 }
 
 } // namespace dropshade
